The shared scope tests never call `sharedArrayLength`, so a wrong element count, or a count that waits on its own lock, would go unnoticed here. Please cover it. The tests should pin the count for a plain variable and for a member of a shared structure: absent, after storing, appending, storing past the end, overwriting and deleting. Counting an absent variable must not create anything. The count should also be checked while many threads write the same variables, and for a reference whose index reads a shared variable itself. Existing checks stay as they are.

`sharedArrayLength` is one of the wrappers through which requests reach the shared scope. Its contract is short: it gives the element count of the variable, it gives 0 when the variable is absent or an index of the reference cannot be evaluated, and it takes `SharedScopeLock` as a reader. The tests store, read and delete through the sibling wrappers but never ask this one for a count. If it miscounted, created what it was asked about, or evaluated an index under the lock, these tests would still pass.

The basic behaviour deserves a case of its own, because it is a sequence of states of one variable in a private `TestScope`. It starts with the count of `x` and of `s.m` in an empty scope, where both must be 0. A 0 alone is weak evidence, since a lookup that created the variable empty, or created the parent `s`, could also return it. The scope keeps a member-name list, so I also check that this list is still empty after both calls. That separates a pure read from the creating walk that assignments use.

The rest of that case follows `x` through its changes. Storing "one" at index 0 gives 1, and appending "two" with index -1 gives 2. Storing "five" at index 4 must then give 5 rather than 3, because storing past the end fills elements 2 and 3 with empty texts, and those are real elements. Reading index 3 as an empty text confirms this. Storing "uno" at index 0 must leave the count at 5, which catches a count that follows the number of stores instead of the number of elements.

The member path needs separate checks, because a reference with a parent path runs the structure's path operation, while one without works on the scope's member directly. Two stores to `s.m`, the second appending, must give 2. Once `x` is deleted its count must be 0 again, and the count of `s.m` must still be 2, so the deletion of one variable does not affect the other.

Counting under contention belongs in the existing loop of eight threads, since that loop already writes `x`, `s.m` and `s.own` in every round. The first two are stored at index 0 only, so their count must be exactly 1 once the thread's own stores are done. For `s.own` the exact value depends on scheduling. Thread 3, for example, has just stored index 3, so it must see at least 4 elements and at most 8, which is why the condition rejects `own <= id` and `own > kThreads`. After the join all eight elements exist, so the count must equal `kThreads`.

I add violations in the loop to `failed` rather than to a new counter. A wrong count is not a torn value, so `torn` would be misleading, and the test already requires `failed` to be 0 at the end. Another atomic would only help to tell a wrong count from a failed store, and I do not think that justifies the additional state. Using an atomic also matches how the threads already report their problems.

The index case matters most for locking. The reference `target` stands for `s[shared.i].m`, with `i` holding 1, so evaluating its index reads the shared scope. The header promises that indexes are evaluated before the lock is taken. I ask for the count of `target` before the assignment, after it and after the deletion, and expect 0, 1 and 0. The 1 is the telling result, because an index that failed to evaluate would give 0, just like an absent member. If the index were read under a lock that conflicts with it, the call would hang here instead of in a request.

`sharedArrayFunction` is the other wrapper for array work, but it takes an `ArrayCall` and runs the array engine, so its cases are a separate subject with their own inputs. I keep this work to the count. No production code has to change, because every expected value follows from the documented behaviour of the wrappers and the structure's storage.

@@ -102,6 +102,39 @@
     EXPECT_FALSE(sharedGetVariable(&context, t.scope, x, 0, out));
     EXPECT_TRUE(sharedDeleteVariable(&context, t.scope, x))
         << "an absent variable counts as deleted";
+}
+
+// The element count of a variable: 0 for an absent one, which counting does
+// not create.
+TEST(SharedScope, ArrayLengthCountsTheStoredElements) {
+    TestScope t;
+    CScriptContext context;
+    TestRef x("x");
+    TestRef member("s.m");
+
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 0);
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, member), 0);
+    EXPECT_TRUE(t.scope.memberNames()->empty()) << "counting creates no variable and no parent";
+
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, x, text("one"), 0));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 1);
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, x, text("two"), -1));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 2);
+    // Storing past the end fills the gap with empty texts, which count.
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, x, text("five"), 4));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 5);
+    CScriptValue out;
+    ASSERT_TRUE(sharedGetVariable(&context, t.scope, x, 3, out));
+    EXPECT_STREQ(out.asCString(), "");
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, x, text("uno"), 0));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 5) << "overwriting adds no element";
+
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, member, text("v"), 0));
+    ASSERT_TRUE(sharedSetVariable(&context, t.scope, member, text("w"), -1));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, member), 2);
+    ASSERT_TRUE(sharedDeleteVariable(&context, t.scope, x));
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, x), 0);
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, member), 2);
 }
 
 TEST(SharedScope, ValuesCrossAsUnsharedCopies) {
@@ -202,6 +235,14 @@
                     std::string(out.asCString()) != mine) {
                     torn++;
                 }
+                // s.own only grows, and this thread's element is in it by now.
+                int own = sharedArrayLength(&context, t.scope, ownMember);
+                if (own <= id || own > kThreads)
+                    failed++;
+                if (sharedArrayLength(&context, t.scope, scalar) != 1 ||
+                    sharedArrayLength(&context, t.scope, member) != 1) {
+                    failed++;
+                }
                 TestRef temporary("s.tmp" + std::to_string(id));
                 if (round % 7 == 0)
                     sharedDeleteVariable(&context, t.scope, temporary);
@@ -228,6 +269,7 @@
         ASSERT_TRUE(sharedGetVariable(&context, t.scope, ownMember, id, out));
         EXPECT_EQ(std::string(out.asCString()), std::string(64, static_cast<char>('a' + id)));
     }
+    EXPECT_EQ(sharedArrayLength(&context, t.scope, ownMember), kThreads);
 }
 
 // The last reference of a shared tree may go in one thread while others read
@@ -280,7 +322,9 @@
     target.node()->scope = SCOPE_SHARED;
     target.path()->index = &sharedI;
 
+    EXPECT_EQ(sharedArrayLength(&context, GlobalScope, target), 0);
     ASSERT_TRUE(sharedSetVariable(&context, GlobalScope, target, text("v"), 0));
+    EXPECT_EQ(sharedArrayLength(&context, GlobalScope, target), 1);
     CScriptValue out;
     ASSERT_TRUE(sharedGetVariable(&context, GlobalScope, target, 0, out));
     EXPECT_STREQ(out.asCString(), "v");
@@ -290,6 +334,7 @@
     CObjectRef resolved;
     ASSERT_TRUE(lockedResolveObject(&context, GlobalScope, target.path(), resolved));
     ASSERT_TRUE(sharedDeleteVariable(&context, GlobalScope, target));
+    EXPECT_EQ(sharedArrayLength(&context, GlobalScope, target), 0);
     EXPECT_FALSE(sharedGetVariable(&context, GlobalScope, literal, 0, out));
 
     TestRef s("s");
